The account tests say that a refused Delete Sale deletes nothing and that a failed re-total leaves the loan as it was. They barely check either: a refusal is judged by messages and the loan's status, and the re-total starts from a figure that is already right. Make these tests notice lost transactions or instalments and an altered repaid amount, including when the re-total cannot be committed.

Two of these tests promise more than they verify. In the Delete Sale loop, each case checks the result kind, the messages told and the loan's STATUS, and then removes what the other station wrote. None of that looks at the rows a delete would take. If a refused delete had already removed the three instalments that the fixture stores but had left STATUS blank, the case would still pass, although the message says that nothing was deleted.

The re-total test has a quieter form of the same gap. Its body sets no AMOUNT_REPAID, so the 30000 cents it expects after the failure is simply what the set-up left there. That is probably also what a successful re-total would store, because the set-up seems to record one payment of 300. The final check therefore cannot tell a loan left alone from a loan rewritten with the correct total. The cure is to start from a wrong figure: with 120 stored, an untouched loan reads 12000 cents and a re-totalled one reads 30000.

For Delete Sale I count the TRANSACT and SCHEDULE rows once before the loop and compare after each refusal. The two refused cases each have the other station add exactly one transaction, so the expected count is the starting count plus one, while the instalments must match exactly. Counting before the loop is enough because each case removes its own row at the end. The check has to come before that removal and has to skip the case that ends Done, since there the rows are meant to go. I prefer counts to comparing whole records: the claim is about deletion, and a count does not depend on fields that the workspace may legitimately refresh.

In the re-total test, a second call after the fault is cleared should be done, tell the clerk nothing further and store 30000. This shows that 120 really is a figure the routine would correct, so the earlier 12000 means something. I also want a failure at the other end of the frame. When the loan cannot be read, the routine has probably written nothing yet, so that case says little about rolling back. Refusing the first commit with a full disk exercises the rollback itself, because by then the corrected figure should have been written inside the frame. The fault back-end rolls the frame back when it refuses a commit, so the loan must still read 12000 and the result must be failed.

I leave the wording of the commit failure's report unpinned, because it still has to be checked against the routine that words it. The existing text check for the unreadable loan stays exact. Only test expectations change, and the program behaves as before. The one existing expectation that moves, from 30000 to 12000 after the failed read, becomes stricter, and 30000 is still required after the successful retry.

@@ -146,6 +146,8 @@
          "Loan Delete Error: The transactions of this loan changed while you were asked. Nothing was deleted.", ""},
         {"nothing changed", {}, core::ResultKind::Done, "Delete Sale: Do you want to DELETE anyway?", "DEL"},
     };
+    const auto transactions = allRows<rec::TRANSACT>().size();
+    const auto instalments = allRows<rec::SCHEDULE>().size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clerk = {};
@@ -158,6 +160,11 @@
         EXPECT_TRUE(shows(texts, "Loan Delete Error: This loan has more than one transaction present."));
         EXPECT_EQ(texts.back(), c.last);
         EXPECT_EQ(loan().STATUS.str(), c.loanStatus);
+        if (c.kind == core::ResultKind::Refused) {
+            // Every row of before is still there, and the one the other station wrote.
+            EXPECT_EQ(allRows<rec::TRANSACT>().size(), transactions + 1);
+            EXPECT_EQ(allRows<rec::SCHEDULE>().size(), instalments);
+        }
         // What the case wrote meanwhile goes again, so that each case starts from the same rows.
         std::vector<std::int64_t> written;
         ASSERT_TRUE(tra.setFileOrder());
@@ -187,6 +194,8 @@
 // rolled back, and leaves the loan as it was.
 TEST_P(ToldAfterFrames, ARetotalWhoseLoanCannotBeRead) {
     using test::FaultBackend;
+    // A figure the re-total would correct, so that a loan left alone can be told from one written.
+    updateLoan([](rec::LOANS& l) { l.AMOUNT_REPAID = 120; });
     auto& faults = test::injectFaults(*db);
     faults.failAt(FaultBackend::Op::Fetch, 1, FaultBackend::Fault::IoError, 1, "LOANS");
     rec::LOANS read;
@@ -197,7 +206,27 @@
     EXPECT_TRUE(retotal.isFailed());
     EXPECT_EQ(clerk.texts(), std::vector<std::string>{"Corruption Dedected: Please run \"Qrevon.EXE\"for file LOANS. "
                                                       "Error is File System Error"});
+    EXPECT_EQ(cents(loan().AMOUNT_REPAID), 12000);
+
+    // Once the loan can be read again, the same call corrects the figure and tells nothing more.
+    EXPECT_TRUE(retotalLoan(*db, session, clerk, kClient, 1, "Short Term", read, figures).isDone());
+    EXPECT_EQ(clerk.texts().size(), 1u);
     EXPECT_EQ(cents(loan().AMOUNT_REPAID), 30000);
+}
+
+// A re-total whose frame cannot be committed fails, and the figure it wrote goes with the frame.
+TEST_P(ToldAfterFrames, ARetotalThatCannotBeCommitted) {
+    using test::FaultBackend;
+    updateLoan([](rec::LOANS& l) { l.AMOUNT_REPAID = 120; });
+    auto& faults = test::injectFaults(*db);
+    faults.failAt(FaultBackend::Op::Commit, 1, FaultBackend::Fault::DiskFull);
+    rec::LOANS read;
+    LoanFigures figures;
+    const auto retotal = retotalLoan(*db, session, clerk, kClient, 1, "Short Term", read, figures);
+    EXPECT_TRUE(faults.fired());
+    faults.clear();
+    EXPECT_TRUE(retotal.isFailed());
+    EXPECT_EQ(cents(loan().AMOUNT_REPAID), 12000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ToldAfterFrames, ::testing::Values(false, true),
